A clump named after a resource is dropped while its database loads if several registered types share the name's extension and the resource exists, but not under the first of those types. The clump should be kept for the first of those types under which the resource exists. Otherwise a lookup by that resource's handle finds no definition, and its group cannot be loaded together.

While merging, the code takes the extension of the clump's name and asks FindTypesByExtension for the registered types that use it. The answer is an array, yet only types[0] is passed to ResolveResourceIdLocked. If that one type gives no valid handle, the loop continues with the next clump, and no definition is made. So the comment "kept only when the resource exists" is not quite true: the clump is kept only when the resource exists as the first type.

Suppose two types are registered for "Level", and "Worlds/A/A.Level" exists only as the second. Today the lookup with the first type returns -16, which is not a valid handle, and the clump is skipped without a trace. With the new code the loop goes on to the second type, gets for example 0x51, and stores the definition in byHandle under that handle. The code in clump.cpp looks definitions up through FindByHandle, so it then gets the group instead of null. If the first type does resolve, the loop stops there, and the handle is the same one as today.

I put the decision into a helper, FindClumpResource, because it has two separate results. The return value says whether the extension belongs to any registered type, and the out parameter carries the handle. They must stay apart: a name whose types all fail to resolve is still a resource's clump without a resource, so it has to be skipped and must not turn into a plain named clump. A helper that returned only a handle could not tell this case from a name such as "Always.Load" when no type is registered for "Load", which must still go to AddNamedClumpLocked.

I considered entering the definition under every type that resolves. However, NewClumpDefinition takes a single source handle, so one definition could not name several resources, and nothing in the clump's name says that more than one is meant. Stopping at the first match keeps one definition per clump. ResolveResourceIds would take the resolver lock once for all the types, but it needs a pair array and a handle array, and it would resolve types after the first match for no use. The list of types sharing an extension is probably very short, so one locked call per type is acceptable. The explicit check for an empty name can go, because ClumpNameExtension finds no dot in an empty string and returns null anyway.

A caller can notice that GetDefinitionCount rises for files with such clumps, since they are no longer dropped. A test should register two types with one extension and make the resource exist only as the second, then expect FindByHandle to return the definition with that handle as its sourceHandle. It should also cover a resource that exists as both types, where the first must win, and one that exists as neither, where no definition may appear under the handle or the name.

@@ -268,6 +268,27 @@
   // while "a/c.b" gives "b".
   if (dot == nullptr || std::strpbrk(dot, "/\\") != nullptr) return nullptr;
   return dot + 1;
+}
+
+// Whether the name carries the extension of a registered type, which makes its clump the clump of
+// a resource. `out` receives the handle of that resource, or the null handle when the resource
+// does not exist; the two answers are separate because such a clump must not become a named one.
+bool FindClumpResource(const char* name, s32* out) {
+  *out = kRsNullHandle;
+  const char* extension = ClumpNameExtension(name);
+  if (extension == nullptr) return false;
+  Array<RsTypeDescriptor*> types(kMEMTAG_RsrcClump);
+  FindTypesByExtension(types, extension);
+  // Several types may share an extension, and the resource may exist as any of them. The first
+  // type that gives a valid handle wins.
+  for (const RsTypeDescriptor* type : types) {
+    const s32 handle = ResolveResourceIdLocked(name, type);
+    if (IsValidClumpHandle(handle)) {
+      *out = handle;
+      break;
+    }
+  }
+  return !types.IsEmpty();
 }
 
 // Stores the name pointer without copying it and takes ownership only on success; after a null
@@ -431,14 +452,11 @@
       }
       PackClumpRuns(indices, runs);
     }
-    const char* extension = clump.name[0] != '\0' ? ClumpNameExtension(clump.name) : nullptr;
-    Array<RsTypeDescriptor*> types(kMEMTAG_RsrcClump);
     // An extension that belongs to a registered type makes this the clump of a resource; any other
     // name becomes a plain named clump.
-    if (extension != nullptr) FindTypesByExtension(types, extension);
-    if (!types.IsEmpty()) {
-      // A resource's clump: kept only when the resource exists.
-      const s32 handle = ResolveResourceIdLocked(clump.name, types[0]);
+    s32 handle = kRsNullHandle;
+    if (FindClumpResource(clump.name, &handle)) {
+      // A resource's clump: kept only when the resource exists as one of the extension's types.
       if (!IsValidClumpHandle(handle)) continue;
       // The definition carries no name, so it is reached through byHandle and not through byName.
       ClumpDefinition* definition = NewClumpDefinition(nullptr, handle, runs.Data(), runs.Count());
